A cell-sequence request name goes into the generated header without a check that it can stand there. A name that is no valid identifier, or one equal to OBJSEQ_REGIST_NUM, only fails when the header is compiled. The generator should report the offending request row itself.

The requests loop checks that the value parses, lies between kSeqCount and 0xFFFF, and that the name is new in the names set. It does not look at the spelling of the name. The writing code then puts that name straight after "inline constexpr std::uint16_t ", so a bad spelling becomes broken C++. The compiler then points at the generated header and not at the data row that caused the error. The same happens with OBJSEQ_REGIST_NUM, because the generator writes that constant itself and nothing in the loop treats the name as taken.

Take a request named "REQ STOP" with value 2000. Today it passes the condition, and the output contains "inline constexpr std::uint16_t REQ STOP = 2000;", which does not compile. With the new check, the row gets the error "request name must be an identifier: REQ STOP" and ok becomes false. A request named OBJSEQ_REGIST_NUM with value 1300 also passes today, unless the name is already in the set. The header then defines that constant twice, once as 1224 and once as 1300. With the new check, the row is told that the header defines this name itself.

I could put OBJSEQ_REGIST_NUM into the names set beforehand, but then the row would get the general message about a new name, which does not say what it clashes with. A small helper that returns the reason gives each case its own text and leaves the existing condition and message as they are. The constant's name moves into kSeqCountName, which both the helper and the writing line use, so the check cannot drift from what is written. The header text stays the same for valid data.

The name check does not skip the rest of the row, so a row with both a bad name and a bad value gets two errors. An empty name is refused too, since IsIdentifier answers false for it. Data that works today is not affected, because a name refused here could not have given a header that compiles. A test should pin down one error for "REQ STOP" with a valid value, one for OBJSEQ_REGIST_NUM, and none for an ordinary new name with value 1224.

@@ -16,6 +16,16 @@
 // writing. Sequence ids are row indices, and request codes must lie above them so that the two
 // ranges cannot meet.
 constexpr std::size_t kSeqCount = 1224;
+// The header's own constant for the row count.
+constexpr const char* kSeqCountName = "OBJSEQ_REGIST_NUM";
+
+// Why a request name cannot be written into the header; empty when it can. Unlike the sequence
+// names, request names have no fixed ending, so one could also clash with kSeqCountName.
+std::string RequestNameProblem(const std::string& name) {
+  if (!IsIdentifier(name)) return "request name must be an identifier: " + name;
+  if (name == kSeqCountName) return "request name is defined by the header itself: " + name;
+  return {};
+}
 
 }  // namespace
 
@@ -64,10 +74,13 @@
     if (!parts_used[p]) ctx.Error(seqs->file, 0, "no row names parts id " + std::to_string(p)), ok = false;
   }
   for (std::size_t i = 0; i < requests->rows.size(); ++i) {
+    const std::string& name = requests->At(i, "name");
+    const std::string problem = RequestNameProblem(name);
+    if (!problem.empty()) ctx.RowError(*requests, i, problem), ok = false;
     auto v = ParseInt(requests->At(i, "value"));
     // Request names go into the same set as the sequence names, so a request cannot reuse one. The
     // lowest value allowed is 1224, one past the last row's id of 1223.
-    if (!v || *v < static_cast<std::int64_t>(kSeqCount) || *v > 0xFFFF || !names.insert(requests->At(i, "name")).second) {
+    if (!v || *v < static_cast<std::int64_t>(kSeqCount) || *v > 0xFFFF || !names.insert(name).second) {
       ctx.RowError(*requests, i, "a request code is a new name with a 16-bit value past the table"), ok = false;
     }
   }
@@ -80,7 +93,7 @@
   for (std::size_t i = 0; i < seqs->rows.size(); ++i) {
     h.Line("inline constexpr std::uint16_t " + seqs->At(i, "name") + " = " + std::to_string(i) + ";");
   }
-  h.Line("inline constexpr std::uint16_t OBJSEQ_REGIST_NUM = " + std::to_string(kSeqCount) + ";");
+  h.Line("inline constexpr std::uint16_t " + std::string(kSeqCountName) + " = " + std::to_string(kSeqCount) + ";");
   h.Line("// Player requests that name no row.");
   for (std::size_t i = 0; i < requests->rows.size(); ++i) {
     h.Line("inline constexpr std::uint16_t " + requests->At(i, "name") + " = " + requests->At(i, "value") + ";");
